HearingAidAndLockCorpus is meant to hold scripts as a lab would write them, but some generated lines are not valid script code. A phrase with an apostrophe ends its single-quoted string early, and a superscript digit or fraction such as "²" or "½" ends up inside a variable or function name. Both kinds of text should give well-formed lines, without shifting the random picks of later scripts.

Placed wraps a generated line in script code, and two of its inputs can come out malformed. The first is the shape that writes `var msg = '...'`: it pastes the text between apostrophes as it stands. The European phrases probably include French elisions, and for "Redémarrer l'appareil" the present line is `var msg = 'Redémarrer l'appareil';`, where the string ends after the l. With the apostrophe escaped, the same text gives `var msg = 'Redémarrer l\'appareil';`, which is one string with the same meaning.

The second is AsIdentifier, which keeps a character when `isLetterOrNumber()` is true. Qt counts every Unicode number category there, so superscript digits and vulgar fractions pass, although a script name may not contain them. The text "½ s" becomes "½_s" today. Since that name is not ASCII, HasNonAscii selects 17 shapes, and those include the ones that write the name itself. Testing `isLetter() || isDigit()` limits the numbers to decimal digits, so "½" is treated like any other sign and the name becomes "s". Accented letters, Hangul and the ordinal signs "º" and "ª" are letters and are kept as before.

I could drop the offending phrase and signs from the word tables, but they are realistic lab text, and shortening a table would change what later draws select. Switching that shape to double quotes would also avoid the apostrophe, but the corpus would lose its single-quoted form. Escaping inside a small helper keeps both the phrase and the quoting. The helper escapes a backslash as well, because a backslash before the closing apostrophe would otherwise swallow it.

The random stream matters most here, because one shared Picker feeds every script. Escaping draws nothing. The stricter name test can turn a non-ASCII name into an ASCII one, which changes `shapes` from 17 to 12. `Below` advances the generator exactly once whatever its bound is, so the scripts after it are still built from the same draws. The affected script itself may get a different shape, because the same draw is now reduced modulo 12. That is a visible change for texts such as "½ s", and I record it in the comment beside `shapes`. The Korean texts probably contain neither apostrophes nor such numerals, so the CP949 scripts should stay as they are.

A test can work on the result of HearingAidAndLockCorpus. It should find the `var msg = '` lines and check that no unescaped apostrophe stands before the closing one. It should also check that no name after `var` or `function` contains a character that is a number but not a decimal digit. For AsIdentifier, "3²" is the other case to pin down: the superscript is now replaced by an underscore, and the result should be "v_3" once that underscore is trimmed and the existing prefix is applied. Any check that limits how many scripts of this corpus are misread still has to be run again, because a few UTF-8 scripts change their text.

@@ -241,15 +241,30 @@
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
 }
 
-// Text as a name in code: letters and digits kept, the rest one underscore.
+// Text as a '...' string of a script. An apostrophe in it, as in "Redémarrer l'appareil", would
+// end the string early, and a backslash would escape what follows it, so both are escaped.
+QString InSingleQuotes(const QString& text)
+{
+    QString out = QStringLiteral("'");
+    for (const QChar c : text) {
+        if (c == u'\'' || c == u'\\')
+            out += u'\\';
+        out += c;
+    }
+    out += u'\'';
+    return out;
+}
+
+// Text as a name in code: letters and decimal digits kept, the rest one underscore.
 QString AsIdentifier(const QString& text)
 {
     QString out;
     // Any run of other characters (spaces, punctuation, signs such as ※) becomes one underscore,
     // because an underscore is added only when out does not already end in one: "STEP 3: x" gives
-    // "STEP_3_x".
+    // "STEP_3_x". Superscripts and fractions such as ² and ½ are numbers to Qt, but no script
+    // allows them in a name, so isLetterOrNumber would keep too much here.
     for (const QChar c : text) {
-        if (c.isLetterOrNumber())
+        if (c.isLetter() || c.isDigit())
             out += c;
         else if (!out.endsWith(u'_'))
             out += u'_';
@@ -323,7 +338,8 @@
     const int shapes = HasNonAscii(name) ? 17 : 12;
     // Below(12) for an all-ASCII name leaves out shapes 12 to 16, which write the name itself.
     // "Tastensperre aktiv" gives "Tastensperre_aktiv" and 12 shapes; "Gerät neu starten" gives
-    // "Gerät_neu_starten" and 17.
+    // "Gerät_neu_starten" and 17. "½ s" gives "s", so it has 12 as well. The shape takes one draw
+    // either way, so the picks that follow do not depend on the name.
     switch (pick.Below(shapes)) {
     case 0: return {"// " + text};
     case 1: return {"/* " + text + " */"};
@@ -333,7 +349,8 @@
     case 5: return {"M.Key(\"" + key + "\"); // " + text};
     case 6: return {"if (!ok) M.SendToLog(\"" + text + "\");"};
     case 7: return {"// ---- " + text + " ----"};
-    case 8: return {"var msg = '" + text + "';"};
+    // The only shape with a single-quoted string, which an apostrophe in the text must not end.
+    case 8: return {"var msg = " + InSingleQuotes(text) + ";"};
     // The only multi-line shape among 0 to 11: a doc comment that carries the text and the number.
     case 9: return {"/**", " * " + text, " * @param n " + n, " */"};
     // The file name goes through AsFileStem, so spaces and colons in the text become underscores;
